When a menu, tool-bar or keyboard command, a tool-bar drop-down choice or a file drop throws, the log says only "command", "choice" or "drop" followed by the exception text. The frame runs all its commands through the same handler, so such a message does not say which one failed. The message should identify the command or drop-down by its id, plus its menu text or tip when it has one. It should give the chosen entry for a drop-down, and the file count and first path for a drop. What the handlers do must stay as it is.

Three handlers pass a fixed word to Guarded: "command" in OnMenu, "choice" in the drop-down's wxEVT_CHOICE handler and "drop" in OnDropFiles. Guarded catches whatever the program throws and logs that word, a colon and the exception's text. Menu items, tool-bar buttons and accelerators all arrive in OnMenu, so the word "command" covers everything the frame can run. The handler knows the id and does not pass it on.

Suppose command 32771 is the entry "Ouvrir...\tCtrl+O" and it throws an exception whose text is "bad file". Today the log reads "command: bad file", exactly as it would for any other command throwing that text. With the new code it reads "command 32771 (Ouvrir...): bad file". The id leads to the code, and the label tells a person which entry was used.

Guarded already takes the place as a C string, so a more precise string is enough and its signature can stay as it is. That matters because it is a shared template and other parts of the wx backend probably use it too. Another option is to catch inside each lambda and rethrow with more text, but that would replace the exception's type and duplicate the catch logic Guarded already has. I prefer to build the string in the handler and leave the catching where it is.

The string has to be built before the program's method runs. A command may replace the menu bar or the tool bar, and afterwards its entry could be gone or carry another text. The cost is one menu search and a few short strings per user action, which is negligible next to running a command. Building it before Guarded does leave those allocations outside the guard. I accept that, because running out of memory is about the only way they can fail.

The label comes from the menu entry first, since that is the text the user knows, with the mnemonic mark and the key after the tab taken out by wxMenuItem::GetLabelText. A command without a menu entry falls back to the tip of the tool with the same id, and separators are skipped because they are not commands. A command known only to an accelerator has neither, so its message carries the id alone. The choice handler uses the same lookup: entry 2 of drop-down 1201 with the tip "Course" gives "choice 2 in drop-down 1201 (Course)" where today there is just "choice". The entry number is the toolkit's selection, counted from 0, the same value UserSelectTool receives.

Encoding needs care. Program text is Windows-1252, while the log reads a C string in the locale's encoding, so an accented label passed straight through could come out garbled or make the whole string unreadable. I therefore convert the label to a wxString and then to the locale's encoding with mb_str. If the locale cannot represent the label, the result is empty and the brackets are left out, so the id and the exception text still get through. The wxString is passed to the converting function by reference, so it outlives the buffer, which in some toolkit builds may point into it.

For a drop I give the number of files and the first path, for example "drop of 3 file(s) (/tmp/a.txt)". Listing all the paths could make a very long message when a whole folder's contents are dropped. The path comes from the event's own wxString, not from the converted entry in paths, because FromWxPath may encode a name outside Windows-1252 in a form meant for opening the file. An empty drop gives a count of 0 and no path, so the array is not read in that case.

A test should install a log target, let OnCommand throw and check that the message contains the id and the menu text without its tab and key. Further cases are a command that exists only as a tool, one that exists only as an accelerator, and a drop-down whose OnToolSelection throws. The calls to UserCommand, UserSelectTool and UserDropFiles receive the same arguments as before, so when nothing throws the user sees no difference.

@@ -181,6 +181,29 @@
   // An unknown or empty name gets the plain file picture, so a button is always added with some
   // art; on a bar that shows texts only, the picture isn't seen.
   return it == arts.end() ? wxART_NORMAL_FILE : it->second;
+}
+
+// A text in brackets for the place named to Guarded. The log reads that place as a C string in the
+// locale's encoding, so the text is converted to it. Empty when there is no text or the locale
+// can't write it; the message then does without.
+std::string InBrackets(const wxString& text) {
+  const wxScopedCharBuffer local = text.mb_str();
+  if (local.length() == 0) return {};
+  return " (" + std::string(local.data(), local.length()) + ")";
+}
+
+// A command as error messages name it: its id, then the text of its menu entry or, without an
+// entry, the tip of its tool. A command that has only a key gives the id alone.
+std::string CommandForLog(const Frame& frame, int32_t command) {
+  const std::string id = std::to_string(command);
+  if (const MenuItem* item = frame.GetMenuBar().FindItem(command)) {
+    // Without the "&" of the mnemonic and the key after the tab.
+    return id + InBrackets(wxMenuItem::GetLabelText(ToWx(item->text)));
+  }
+  for (const ToolItem& t : frame.GetToolBar()) {
+    if (t.kind != ToolKind::Separator && t.id == command) return id + InBrackets(ToWx(t.tip));
+  }
+  return id;
 }
 
 class WxFrameWindow;
@@ -311,7 +334,9 @@
     e.Skip();
     return;
   }
-  Guarded("command", [&] { m_frame.UserCommand(command); });
+  // Named before it runs: the command may replace the menu its text comes from.
+  const std::string where = "command " + CommandForLog(m_frame, command);
+  Guarded(where.c_str(), [&] { m_frame.UserCommand(command); });
 }
 
 void WxFramePeerImpl::OnClose(wxCloseEvent& e) {
@@ -330,7 +355,11 @@
   std::vector<std::string> paths;
   // The names are copied out first, as the array belongs to the event.
   for (int i = 0; i < e.GetNumberOfFiles(); ++i) paths.push_back(FromWxPath(e.GetFiles()[i]));
-  Guarded("drop", [&] { m_frame.UserDropFiles(paths); });
+  // The first path stands for them all, as a drop may bring hundreds. It is the toolkit's own
+  // text, since the program's form of a path may be encoded.
+  std::string where = "drop of " + std::to_string(paths.size()) + " file(s)";
+  if (!paths.empty()) where += InBrackets(e.GetFiles()[0]);
+  Guarded(where.c_str(), [&] { m_frame.UserDropFiles(paths); });
 }
 
 void WxFramePeerImpl::OnPlacement(wxEvent& e) {
@@ -526,7 +555,11 @@
       // of the frame's list.
       const int32_t command = t.id;
       choice->Bind(wxEVT_CHOICE, [this, command](wxCommandEvent& e) {
-        Guarded("choice", [&] { m_frame.UserSelectTool(command, e.GetSelection()); });
+        // Counted from 0, as the program gets it.
+        const int selected = e.GetSelection();
+        const std::string where = "choice " + std::to_string(selected) + " in drop-down " +
+                                  CommandForLog(m_frame, command);
+        Guarded(where.c_str(), [&] { m_frame.UserSelectTool(command, selected); });
       });
       choice->Enable(t.enabled);
       // Entered in the map before FillChoices runs, since that looks the drop-down up by its id.
